Only one text style, at one scale, has its size, weight and letter spacing checked today. A mistake in how any other theme or calculator style is turned into a font, or in how it scales, would pass unnoticed. Please cover every text style the tokens define, at several display scales: size, requested weight, letter spacing and the family really chosen, plus the chosen weight for weights other than 500. Also check that each style carries the emoji and symbol fallbacks, that scaled sizes keep their fractions, and that the icon face holds at sizes other than 24 px.

The style test builds one font, `fonts::make(tokens::kDisplayLarge, 1.25)`, and checks its first family, a pixel size of 60, a bold weight and a letter spacing near -1.2. That is a good worked example, but it is the only style in that test and 1.25 is the only scale. The tokens define many more: twelve theme styles and seven calculator styles, plus the `ui` and `num` helpers, which put the interface or number family on an existing style.

The single example is weak in specific ways. 48 times 1.25 is 60, a whole number, so the test never sends a style through the fractional size path. The style also has non-zero letter spacing and a weight of 700. A style with no spacing of its own, with weight 500, or with a positive spacing such as the result label's 0.6 is not exercised there.

The fix I want is a table of the styles with their names, and a short list of scales, both at the top of the anonymous namespace. The tests then loop over them. Expected values come from the table entry and the scale, because the contract of `make` is simple: size and letter spacing are multiplied by the scale, while family and weight are passed on. Writing out an expected size per style and scale would give about a hundred numbers that nobody would check by hand.

The obvious risk of computing expectations is a test that repeats the implementation. I accept that here because the token is the independent side: the font is read back through `weight()`, `letterSpacing()` and `fonts::pixelSizeF`, and compared with the token's own fields. I also keep the `kDisplayLarge` test as it stands, with only a comment to say why it stays. Its literal numbers would catch a wrong token value, which the loops by design cannot.

For scales I take 0.8, 1.0, 1.25, 1.5 and 2.0. This gives one reduction, the identity and three enlargements, and it mixes whole and fractional products. The field input style has size 19, so at 1.25 it should be 23.75 px, while at 2.0 it should be exactly 38 px. With the present checks neither result is looked at. With the loop, the first is compared within 1e-6 and the second must also come back from `pixelSize()` as 38.

That second condition matters because `QFont::pixelSize()` returns -1 for a font sized in points, as the neighbouring comment says. Whole sizes are promised as integer pixel sizes, and other sizes go through the point size. So when the product is whole to within 1e-10, I require the integer from `pixelSize()`. The existing case with 11.0000000001 shows that noise of about this size is already treated as whole, and real products such as 15 times 0.8 carry far less.

Letter spacing needs a tolerance. Qt stores it in steps of 1/64 px, so the tolerance the present test uses is the right one to reuse. For the result label at scale 0.8, the size is 9.6 px and the spacing should be 0.48 px. In 64ths that is 30.72, so the stored value is 30 or 31 steps, 0.46875 or 0.484375, and either lies within 1/64 of 0.48. A spacing left unscaled at 0.6 would be 0.12 off and would fail.

I check the spacing type only for styles with a spacing of their own. For the others the token says that zero means the face's own spacing, and `make` may reasonably never touch the setting, which leaves Qt's default type in place. Demanding `AbsoluteSpacing` there would pin an implementation detail. The spacing value itself should still read as zero, so that check runs for every style.

The next question is whether the request reaches the right face. `QFont` accepts any family name, so I use a separate test that goes through `QFontInfo` and compares the family with the style's. Keeping it apart from the request checks makes a failure easier to read: a wrong request points at `make`, while a wrong match points at the bundled fonts. Building the font through `make` also loads the bundle when the family is not there yet, so this test does not depend on test order.

Weight 500 needs care in that test. Sora has no 500 face, and whether every other family has one still has to be checked. I therefore compare the matched weight only for the other weights, and leave 500 to the check on the requested weight. This is a deliberate limit. Asserting a medium face without knowing that it is bundled could turn a correct program into a failing test.

The fallback test currently looks at the list for the interface family at 14 px. Text drawn with a heading or number style needs the emoji and symbol families just as much, so I repeat the list check for each style, with the style's own family first. The order stays Noto Color Emoji and then Symbola. One scale is enough there, because the list depends on the family and not on the size.

For plain sizes, the lines at the end of the fractional size test call `setPixelSizeF` directly, and I add the family overload of `make` with its `scale` argument. It gets sizes 11, 13.75 and 14 at all five scales. One more case goes the other way: 8.8 px at 1.25 is 11 px, so a fractional input has to end as the integer pixel size 11. This fails if the size is judged whole or fractional before it is scaled.

The icon test resolves its face at 24 px and goes on with that one `QRawFont`. I add a loop over the same scales with a 20 px base, which gives 16, 20, 25, 30 and 40 px. All of these are whole on purpose, because `icons::font` promises a size in logical pixels but does not say how it treats fractions. At each size the family must still be `tokens::kFamilyIcons`, the size must match, and the glyph for `home` must be in the face.

The main cost is that the table is a hand-kept copy of the list of styles. C++ offers no way to enumerate the constants in a namespace, so a style added to the tokens has to be entered here too, and a comment beside the table says so. Each looped style check carries the style's name in its output, and the scale where it varies, so a failure can be traced without a debugger. The only new include is `<cmath>`, for the rounding.

@@ -2,7 +2,8 @@
  * Checks what the theme's font and icon requests resolve to: families, weights, fallbacks, sizes
  * and glyphs. Many checks go through QFontInfo or QRawFont to the face really chosen, because Qt
  * silently substitutes another font when a request cannot be met. The icon tests then tie code
- * points, names and glyphs together.
+ * points, names and glyphs together. The text styles of the tokens are listed in kStyles and
+ * checked one by one, most of them at every scale in kScales.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <cmath>
 #include <map>
 
 #ifdef KORVANE_TEST_FONTCONFIG
@@ -23,6 +25,40 @@
 
 namespace korvane {
 namespace {
+
+struct NamedStyle {
+  const char* name;  // printed when a check fails
+  tokens::TextStyle style;
+};
+
+// Every text style of the tokens, and one style through each helper that swaps the family. A
+// style added to the tokens needs an entry here to be checked.
+constexpr NamedStyle kStyles[] = {
+    {"kDisplayLarge", tokens::kDisplayLarge},
+    {"kDisplayMedium", tokens::kDisplayMedium},
+    {"kDisplaySmall", tokens::kDisplaySmall},
+    {"kHeadlineMedium", tokens::kHeadlineMedium},
+    {"kHeadlineSmall", tokens::kHeadlineSmall},
+    {"kTitleMedium", tokens::kTitleMedium},
+    {"kBodyLarge", tokens::kBodyLarge},
+    {"kBodyMedium", tokens::kBodyMedium},
+    {"kBodySmall", tokens::kBodySmall},
+    {"kLabelMedium", tokens::kLabelMedium},
+    {"kDialogTitle", tokens::kDialogTitle},
+    {"kDialogContent", tokens::kDialogContent},
+    {"AppType::label", tokens::AppType::label},
+    {"AppType::title", tokens::AppType::title},
+    {"AppType::sub", tokens::AppType::sub},
+    {"AppType::fieldIn", tokens::AppType::fieldIn},
+    {"AppType::resultLabel", tokens::AppType::resultLabel},
+    {"AppType::resultValue", tokens::AppType::resultValue},
+    {"AppType::resultUnit", tokens::AppType::resultUnit},
+    {"AppType::ui(kBodyMedium)", tokens::AppType::ui(tokens::kBodyMedium)},
+    {"AppType::num(kBodyMedium)", tokens::AppType::num(tokens::kBodyMedium)},
+};
+
+// One reduction, the plain size and three enlargements.
+constexpr double kScales[] = {0.8, 1.0, 1.25, 1.5, 2.0};
 
 TEST(Fonts, EveryBundledFamilyResolvesToItself) {
   // A lower bound: adding faces keeps this passing, while a result below 36 fails.
@@ -59,6 +95,12 @@
 TEST(Fonts, FallbacksCoverTheSymbolAndEmojiThatTheFacesLack) {
   const QFont inter = fonts::make(tokens::kFamilyInterface, 14);
   EXPECT_EQ(inter.families(), (QStringList{"Inter", "Noto Color Emoji", "Symbola"}));
+  // The text styles carry the same fallbacks behind their own family.
+  for (const NamedStyle& named : kStyles) {
+    EXPECT_EQ(fonts::make(named.style).families(),
+              (QStringList{named.style.family, "Noto Color Emoji", "Symbola"}))
+        << named.name;
+  }
   auto has = [](const char* family, char32_t c) {
     // QRawFont stands for one physical face, so the answer does not include glyphs that a fallback
     // family would supply.
@@ -83,9 +125,19 @@
   // QFont::pixelSize() returns -1 for a font sized in points.
   fonts::setPixelSizeF(whole, 11.0000000001);
   EXPECT_EQ(whole.pixelSize(), 11);
+  // A scale multiplies the size, and the product keeps its fraction.
+  for (double scale : kScales) {
+    for (double px : {11.0, 13.75, 14.0}) {
+      const QFont scaled = fonts::make(tokens::kFamilyInterface, px, 400, scale);
+      EXPECT_NEAR(fonts::pixelSizeF(scaled), px * scale, 1e-6) << px << " at " << scale;
+    }
+  }
+  // The scaled size decides whether the size is whole: 8.8 px at 1.25 is 11 px.
+  EXPECT_EQ(fonts::make(tokens::kFamilyInterface, 8.8, 400, 1.25).pixelSize(), 11);
 }
 
 TEST(Fonts, TextStylesCarryWeightAndScaledLetterSpacing) {
+  // One style with its numbers written out; the tests after this one take the whole table.
   const QFont f = fonts::make(tokens::kDisplayLarge, 1.25);
   EXPECT_EQ(f.families().first(), "Sora");
   EXPECT_EQ(f.pixelSize(), 60);
@@ -94,10 +146,55 @@
   EXPECT_EQ(f.letterSpacingType(), QFont::AbsoluteSpacing);
 }
 
+TEST(Fonts, EveryTextStyleScalesItsSizeAndLetterSpacing) {
+  for (const NamedStyle& named : kStyles) {
+    for (double scale : kScales) {
+      SCOPED_TRACE(::testing::Message() << named.name << " at " << scale);
+      const QFont f = fonts::make(named.style, scale);
+      const double px = named.style.size * scale;
+      EXPECT_EQ(static_cast<int>(f.weight()), named.style.weight);
+      EXPECT_NEAR(fonts::pixelSizeF(f), px, 1e-6);
+      // A whole product must be an integer pixel size, not a point size that comes close.
+      if (std::abs(px - std::round(px)) < 1e-10) {
+        EXPECT_EQ(f.pixelSize(), static_cast<int>(std::lround(px)));
+      }
+      EXPECT_NEAR(f.letterSpacing(), named.style.letterSpacing * scale, 1.0 / 64);
+      // Zero means the face's own spacing, for which the type does not matter.
+      if (named.style.letterSpacing != 0) {
+        EXPECT_EQ(f.letterSpacingType(), QFont::AbsoluteSpacing);
+      }
+    }
+  }
+}
+
+TEST(Fonts, EveryTextStyleResolvesToItsOwnFamily) {
+  for (const NamedStyle& named : kStyles) {
+    for (double scale : kScales) {
+      SCOPED_TRACE(::testing::Message() << named.name << " at " << scale);
+      const QFontInfo info(fonts::make(named.style, scale));
+      EXPECT_EQ(info.family(), named.style.family);
+      // Not every family has a face of weight 500, so only the request is checked for it.
+      if (named.style.weight != 500) {
+        EXPECT_EQ(info.weight(), named.style.weight);
+      }
+    }
+  }
+}
+
 TEST(Icons, EveryOutlineCodePointHasAMaterialGlyph) {
   const QRawFont raw = QRawFont::fromFont(icons::font(24));
   ASSERT_TRUE(raw.isValid());
   EXPECT_EQ(raw.familyName(), tokens::kFamilyIcons);
+  // The face and its size must hold away from 24 px too; 20 px gives a whole size at each scale.
+  for (double scale : kScales) {
+    const double px = 20 * scale;
+    const QFont scaled = icons::font(px);
+    EXPECT_NEAR(fonts::pixelSizeF(scaled), px, 1e-6) << px;
+    const QRawFont scaledRaw = QRawFont::fromFont(scaled);
+    ASSERT_TRUE(scaledRaw.isValid()) << px;
+    EXPECT_EQ(scaledRaw.familyName(), tokens::kFamilyIcons) << px;
+    EXPECT_TRUE(scaledRaw.supportsCharacter(QChar(icons::glyphNamed("home")))) << px;
+  }
   // An exact count, so adding or removing an outline icon means changing this number too.
   EXPECT_EQ(icons::outlineIcons().size(), 39u);
   for (const auto& icon : icons::outlineIcons()) {
